The `--setup` key table states the same limits twice. The accepted bounds of a numeric or colour key sit beside a hand-written description such as "1 to 10" or "0 to 7", and nothing ties the two together. If the faction count or the colour table grows, the check follows but the error message gives the old range. The bad-value message and the "a plain level name" wording are also duplicated for `--level`.

State each of these once, so that a message cannot disagree with the check behind it. Accepted values, key order and current error texts must stay exactly as they are.

Each entry in the key table carries three things: a name, a description of the allowed values, and a setter. The setter enforces a rule, and the description puts the same rule into words for the error message. Today the two are written independently on the same line, so `winner` says "-1 to 9" and then passes -1 and 9 to `Int`. Whoever changes one has to remember the other, and the compiler cannot help.

The risk is greatest where the bound is not a literal. Both faction keys check against `kFactionCount`, which is 10, yet their description is the fixed text "1 to 10". The colour keys take their upper bound from `kTeamColors.size()`, yet their description is the fixed text "0 to 7". Adding an eleventh faction would make the setter accept 11 at once, while an input of 12 would still be refused with a message that gives 10 as the limit.

The flag keys have a milder form of the same problem. Five entries repeat "0, 1, true or false", although all of them go through `ParseBool` and can only ever share one rule. If the accepted spellings changed, five table lines would have to change with them.

There is a second duplication around refused values. `ApplyOne` assembles a sentence from the key, the value and the expected text, and `CombineStartSetup` assembles the same sentence by hand for `--level`, including its own copy of "a plain level name". The user should get the same form of message from both flags, but at present that depends on two separate string expressions staying alike.

The natural fix is to let the function that knows the rule produce the whole table entry. `Int`, `Flag` and `Color` currently return only a `Setter`, so the table has to supply the words. If they return a `Key`, the bounds given to `IntKey` feed both the check and the description. I rename them `IntKey`, `FlagKey` and `ColorKey` because their result is now a key, and I add `LevelKey` so that the level entry has the same shape as the others.

The numeric description comes from a small helper, `RangeText`, which takes the same `lo` and `hi` that `ParseInt` takes. It needs one special case. `turns` and `par` run from 0 to `kIntMax`, and their message says "0 or more". Plain formatting would print the largest int as the upper limit, which is accurate but unhelpful and would change the text. So when `hi` equals `kIntMax`, the helper writes the lower bound followed by "or more".

I considered a smaller step: keep the table as it is and build only the faction and colour descriptions from their constants. That would cure the two worst cases, but the bounds would still be given twice per entry, and the literal ranges of `winner` and `difficulty` would remain a matter of discipline. Building the entry in one call removes the chance of a mismatch for every numeric key, and the table becomes shorter to read.

One detail matters for lifetime. `Key::expected` is a `std::string_view` today, which is fine for literals. A view of the string that `RangeText` returns would dangle as soon as the builder finished, so the member has to become a `std::string`. The cost is a handful of short strings built once, because the table is a function-local static. `name` can stay a view, since the table still passes literals for it, and `seen` in `ApplyOne` keeps holding views that outlive the call.

For the refused value I add `BadValue`, which takes the source, the value and the expected text and returns the sentence without any flag prefix. `ApplyOne` puts "--setup: " in front of it, and `CombineStartSetup` passes "--level" as the source. The level description lives in `kLevelExpected`, next to `PlainName`, and both `LevelKey` and the `--level` message use it.

`CombineStartSetup` recognises a bad level by checking that the error starts with "--setup: bad value for level". I leave that condition alone, because the composed message still begins with exactly those characters: the prefix from `ApplyOne`, then "bad value for " and the key name from `BadValue`. It does mean that the opening words of `BadValue` are relied on, so a later rewording there has to take this check into account.

Take `faction1=11` as an example. Under the present lines `ParseInt` refuses 11 because it is above 10, and the message is "--setup: bad value for faction1: '11' (expected 1 to 10)". Under the new lines the same check refuses it, `RangeText(1, 10)` yields "1 to 10", and the message is identical. The difference appears only if `kFactionCount` changes: with 11 factions, `faction1=12` reports "expected 1 to 11" instead of the outdated "1 to 10".

For the level, take `--level ../x`. The setter refuses the dots and the slash, `ApplyOne` reports a bad value for level, and `CombineStartSetup` rewords it. Both before and after, the result is "bad value for --level: '../x' (expected a plain level name)". For an open range, `par=x` gives "(expected 0 or more)" in both versions, because `par` passes `kIntMax` as its upper bound. The lower bound of `winner` is negative, and `std::to_string(-1)` gives "-1", so its text also stays "-1 to 9".

Order and storage need care too. The table order is what `SetupHookKeys` reports, so the entries stay in their present sequence. Each setter still writes its field only when the value is accepted: `ParseInt` and `ParseBool` are called as before, `ColorKey` still looks the colour up after a successful parse, and `LevelKey` assigns `levelName` only once `PlainName` has passed. Start-up applies the text that `CombineStartSetup` returns, and the way that text is joined is not affected.

Tests should pin the full message for one key of each kind, because those texts are now composed instead of typed: `winner=10` for a bounded range, `turns=-1` for an open one, `cpu=yes` for a flag, `color1=8` for a colour, and `level=a.b` for the name. The `--level ../x` case should be compared in full as well, since it guards both the shared sentence and the prefix check that leads to it. Both interfaces keep their signatures, so the existing tests should need no change.

@@ -33,6 +33,14 @@
     return true;
 }
 
+// The range that ParseInt checks, in the words of the error messages.
+std::string RangeText(int lo, int hi)
+{
+    // kIntMax stands for "no upper limit", so the number itself is not shown.
+    if (hi == kIntMax) return std::to_string(lo) + " or more";
+    return std::to_string(lo) + " to " + std::to_string(hi);
+}
+
 bool ParseBool(std::string_view text, bool& out)
 {
     // Only these four exact spellings count, so "True" or "yes" is rejected.
@@ -40,6 +48,9 @@
     if (text == "0" || text == "false") return out = false, true;
     return false;
 }
+
+// What PlainName accepts, in the words of the error messages.
+constexpr std::string_view kLevelExpected = "a plain level name";
 
 // A level is a file name under ./Data/Levels: letters, digits, '_' and '-' only.
 bool PlainName(std::string_view text)
@@ -55,56 +66,71 @@
 
 using Setter = std::function<bool(std::string_view, BattleSetupRecord&)>;
 
-Setter Int(int BattleSetupRecord::*field, int lo, int hi)
+struct Key {
+    std::string_view name;
+    std::string expected;
+    Setter set;
+};
+
+// Each function below builds a whole key, so the description and the check share one rule.
+
+Key LevelKey(std::string_view name)
+{
+    Setter set = [](std::string_view v, BattleSetupRecord& s) {
+        if (!PlainName(v)) return false;
+        s.levelName = v;
+        return true;
+    };
+    return {name, std::string(kLevelExpected), set};
+}
+
+Key IntKey(std::string_view name, int BattleSetupRecord::*field, int lo, int hi)
 {
     // The setter writes straight into the field named by the member pointer, and only when the
     // value parses.
-    return [=](std::string_view v, BattleSetupRecord& s) { return ParseInt(v, lo, hi, s.*field); };
-}
-
-Setter Flag(bool BattleSetupRecord::*field)
-{
-    return [=](std::string_view v, BattleSetupRecord& s) { return ParseBool(v, s.*field); };
-}
-
-Setter Color(TeamRgba BattleSetupRecord::*field)
-{
-    return [=](std::string_view v, BattleSetupRecord& s) {
+    Setter set = [=](std::string_view v, BattleSetupRecord& s) { return ParseInt(v, lo, hi, s.*field); };
+    return {name, RangeText(lo, hi), set};
+}
+
+Key FlagKey(std::string_view name, bool BattleSetupRecord::*field)
+{
+    Setter set = [=](std::string_view v, BattleSetupRecord& s) { return ParseBool(v, s.*field); };
+    return {name, "0, 1, true or false", set};
+}
+
+Key ColorKey(std::string_view name, TeamRgba BattleSetupRecord::*field)
+{
+    const int last = static_cast<int>(kTeamColors.size()) - 1;
+    Setter set = [=](std::string_view v, BattleSetupRecord& s) {
         int index = 0;
         // The value is an index into the team colour table, and the colour itself is what gets
         // stored.
-        if (!ParseInt(v, 0, static_cast<int>(kTeamColors.size()) - 1, index)) return false;
+        if (!ParseInt(v, 0, last, index)) return false;
         s.*field = kTeamColors[static_cast<std::size_t>(index)];
         return true;
     };
-}
-
-struct Key {
-    std::string_view name;
-    std::string_view expected;
-    Setter set;
-};
+    return {name, RangeText(0, last), set};
+}
 
 const std::array<Key, 14>& Keys()
 {
     using B = BattleSetupRecord;
-    // Built once on first use. Table order is the order SetupHookKeys reports, and the level
-    // setter assigns only after the name passes PlainName.
+    // Built once on first use. Table order is the order SetupHookKeys reports.
     static const std::array<Key, 14> keys{{
-        {"level", "a plain level name", [](std::string_view v, B& s) { return PlainName(v) && (s.levelName = v, true); }},
-        {"winner", "-1 to 9", Int(&B::winner, -1, 9)},
-        {"turns", "0 or more", Int(&B::turnsUsed, 0, kIntMax)},
-        {"par", "0 or more", Int(&B::parTurns, 0, kIntMax)},
-        {"campaign", "0, 1, true or false", Flag(&B::campaignMode)},
-        {"tutorial", "0, 1, true or false", Flag(&B::tutorialMode)},
-        {"faction1", "1 to 10", Int(&B::player1Faction, 1, kFactionCount)},
-        {"faction2", "1 to 10", Int(&B::player2Faction, 1, kFactionCount)},
-        {"cpu", "0, 1, true or false", Flag(&B::cpuEnabled)},
-        {"difficulty", "0 to 3", Int(&B::aiDifficulty, 0, 3)},
-        {"color1", "0 to 7", Color(&B::player1Color)},
-        {"color2", "0 to 7", Color(&B::player2Color)},
-        {"divine", "0, 1, true or false", Flag(&B::divineIntervention)},
-        {"duplication", "0, 1, true or false", Flag(&B::duplicationProtection)},
+        LevelKey("level"),
+        IntKey("winner", &B::winner, -1, 9),
+        IntKey("turns", &B::turnsUsed, 0, kIntMax),
+        IntKey("par", &B::parTurns, 0, kIntMax),
+        FlagKey("campaign", &B::campaignMode),
+        FlagKey("tutorial", &B::tutorialMode),
+        IntKey("faction1", &B::player1Faction, 1, kFactionCount),
+        IntKey("faction2", &B::player2Faction, 1, kFactionCount),
+        FlagKey("cpu", &B::cpuEnabled),
+        IntKey("difficulty", &B::aiDifficulty, 0, 3),
+        ColorKey("color1", &B::player1Color),
+        ColorKey("color2", &B::player2Color),
+        FlagKey("divine", &B::divineIntervention),
+        FlagKey("duplication", &B::duplicationProtection),
     }};
     return keys;
 }
@@ -114,6 +140,13 @@
     for (const Key& key : Keys())
         if (key.name == name) return &key;
     return nullptr;
+}
+
+// The shared wording for a refused value; source is a --setup key or the --level flag.
+std::string BadValue(std::string_view source, std::string_view value, std::string_view expected)
+{
+    return "bad value for " + std::string(source) + ": '" + std::string(value) + "' (expected " +
+           std::string(expected) + ")";
 }
 
 std::string ApplyOne(std::string_view item, BattleSetupRecord& setup, std::set<std::string_view>& seen)
@@ -130,9 +163,7 @@
     // The set holds the key table's own name views, which outlive every call. A repeated key fails
     // before its value is parsed.
     if (!seen.insert(key->name).second) return "--setup: '" + std::string(name) + "' is given twice";
-    if (!key->set(value, setup))
-        return "--setup: bad value for " + std::string(name) + ": '" + std::string(value) + "' (expected " +
-               std::string(key->expected) + ")";
+    if (!key->set(value, setup)) return "--setup: " + BadValue(name, value, key->expected);
     return {};
 }
 
@@ -182,6 +213,6 @@
     if (level && setup && start.error.find("'level' is given twice") != std::string::npos)
         start.error = "--level NAME and --setup level=NAME cannot both be given";
     else if (level && start.error.rfind("--setup: bad value for level", 0) == 0)
-        start.error = "bad value for --level: '" + *level + "' (expected a plain level name)";
+        start.error = BadValue("--level", *level, kLevelExpected);
     return start;
 }
